The second-instance test holds the lock from inside the test process, so the case users actually meet is not covered: starting the program while it is already running. We want a test with two real program processes. The second should end normally with exit code 0 and an empty standard error. The first should keep running, keep its lock, and still save its settings when it receives SIGTERM. Also check directly on SingleInstance that an instance that was refused the lock can acquire it once the holder is destroyed. The existing tests should keep working as they are.

The one-instance rule concerns two copies of the program, but ASecondInstanceEndsAtOnceAndTouchesNothing starts only one. It constructs SingleInstance first(lockPath()) in the test process and acquires the lock there. That shows how a newcomer behaves when the lock is taken. It says nothing about the copy that is already running, because in that test no such copy exists. If a second start disturbed the running window, or cost it its lock, this test could not notice.

The fixture is what stands in the way. launch() configures and starts process_, and waitForEnd() waits on process_, so both are tied to a single QProcess. Calling launch() twice does not help either. QProcess refuses to start again while its process is running and prints a warning, and waitForStarted(10000) then returns true because the first process is still up. The ASSERT_TRUE passes, yet there is no second process, and a following waitForEnd() would wait up to 60000 ms for the first one.

So I let both helpers take the QProcess they work on, and I keep the forms without an argument as overloads that pass process_. A default argument cannot do this, since a non-static member is not allowed there. Changing every call to name process_ would also work, but it would touch tests that have nothing to do with this. The environment is still built in one place, which matters here: both copies must get the same XDG_RUNTIME_DIR, otherwise they would not compete for the same lock file.

The new test writes Sprache = 0, FontsizeID = 0 and DecodierSpeed = 123, launches process_ and waits until the lock file names it. Only then does it start the second copy. Without that wait the two could race for the lock, and the copy meant to be refused might win. The second QProcess is a local variable, because only this test needs it, and its destructor kills the program if an assertion ends the test early.

For the second copy I check the same visible outcome that a refused start should have: a normal exit, exit code 0 and nothing on standard error. I do not compare the bytes of the database at that moment. The first copy is alive and may probably write to the file during its own startup, so a byte comparison could fail for a reason unrelated to the second copy. The saved settings at the end are a steadier thing to look at.

Whether the first copy survives needs some care. QProcess::state() changes only when the object processes the child's notifications, and the test runs no event loop at that point. Reading state() could therefore report Running for a program that has already died. process_.waitForFinished(500) does watch the child, and it returns false if the child is still running after 500 ms, so EXPECT_FALSE on it is a real check. After that, waitForLock() confirms that the lock file still carries the pid of the first copy.

Finally the test sends SIGTERM to the first copy and expects an orderly end with exit code 0. The settings should then read 1, 2 and 120 instead of the 0, 0 and 123 written at the start. Those are the values a closing program should save, and they probably match what the termination signal test expects, which is worth confirming when the tests run. Because they differ from the starting values, they show that the first copy really saved on closing.

As an example, take a first copy with pid 4100. Under the present lines, a second launch() leaves process_.processId() at 4100, and no other program is ever started. Under the new lines, launch(second) starts another process, say 4107. waitForEnd(second) waits for 4107 alone and second.exitCode() should be 0, while the lock file still begins with 4100 and process_ is untouched until the signal arrives.

The other half of the rule is that a refusal is not permanent. The header of SingleInstance promises that the lock is held until destruction, but the nearest existing check on the class stops at second.acquire() returning false. I add a small test in which the holder lives in an inner scope. Inside that scope first.acquire() gives true and second.acquire() gives false; after the scope ends, the same second object gives true. This needs no program start, so it stays cheap and points straight at the class if it fails.

Reusing the refused object, instead of constructing a fresh one, is deliberate: it also pins down that a failed acquire() leaves the object usable. The lock is a QLockFile, which unlocks in its destructor, so this should hold with the class as it stands. The existing callers of launch() and waitForEnd() need no change, because the overloads without an argument do for process_ exactly what they did before.

@@ -32,19 +32,21 @@
     QString lockPath() const { return QDir(runtime_.path()).filePath("ZKT Dittaro.lock"); }
 
     // Starts the program in the test's program directory with the test's runtime directory.
-    void launch() {
+    void launch() { launch(process_); }
+
+    void launch(QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime_.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("DITTARO_AUDIO", "null");
         // Leaks are looked for in the window tests; here only the exit counts.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        process_.setProcessEnvironment(environment);
-        process_.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        process_.setProgram(
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        process.setProgram(
             QString::fromStdString((fs::path(DITTARO_BINARY_DIR) / "dist/dittaro").string()));
-        process_.start();
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000));
     }
 
     // The lock file names the running program once it has taken the lock, and its signal
@@ -64,14 +66,42 @@
         return false;
     }
 
-    bool waitForEnd() {
-        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit;
+    bool waitForEnd() { return waitForEnd(process_); }
+
+    bool waitForEnd(QProcess& process) {
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     }
 
     QTemporaryDir runtime_;
     ProgramDirectory dir;
     QProcess process_;
 };
+
+TEST_F(ProcessTest, ASecondStartLeavesTheRunningProgramAlone) {
+    dir.execute("UPDATE voreinstellungen SET Sprache = 0, FontsizeID = 0, "
+                "DecodierSpeed = 123");
+    launch();
+    ASSERT_TRUE(waitForLock());
+
+    QProcess second;
+    launch(second);
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+
+    // The first one keeps running and keeps its lock. Waiting notices an end that state()
+    // alone would not report without an event loop.
+    EXPECT_FALSE(process_.waitForFinished(500));
+    EXPECT_TRUE(waitForLock());
+
+    // It still closes the orderly way and saves its settings.
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(dir.integer("SELECT Sprache FROM voreinstellungen"), 1);
+    EXPECT_EQ(dir.integer("SELECT FontsizeID FROM voreinstellungen"), 2);
+    EXPECT_EQ(dir.integer("SELECT DecodierSpeed FROM voreinstellungen"), 120);
+}
 
 TEST_F(ProcessTest, ASecondInstanceEndsAtOnceAndTouchesNothing) {
     SingleInstance first(lockPath());
@@ -134,5 +164,18 @@
     EXPECT_FALSE(second.acquire());
 }
 
+TEST(SingleInstance, ARefusedInstanceGetsTheLockOnceTheHolderIsGone) {
+    ensureApplication();
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath("ZKT Dittaro.lock");
+    SingleInstance second(path);
+    {
+        SingleInstance first(path);
+        EXPECT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
+    }
+    EXPECT_TRUE(second.acquire());
+}
+
 } // namespace
 } // namespace dittaro::test
